The test that repeats MIN and MAX under a WHERE condition only uses an ascending index on the column. A descending index puts each extreme at the opposite end, so a mistake there would go unnoticed. Check the same conditions against SQLite for both directions.

The probe test creates one table, f, whose only secondary index is fX on X in ascending order. For every entry in Conditions it prepares a SELECT of MIN(X) or MAX(X), executes the statement twice, because the second run is the one that probes, and compares both results with SQLite. In an ascending index the smallest values come first, so MIN always starts from one end and MAX from the other. The pairing of MIN with the far end, and of MAX with the near end, is never exercised together with a condition.

I want a second table, g, with the same rows and an index on X DESC. Putting both indexes on f would be shorter, but the engine could then choose either index for either extreme, and the test could not tell which direction it had covered. Separate tables leave one index on X for each query. Each row goes into both tables from the same X and Y strings, so the data cannot drift apart.

The condition "Y >= 0.5 AND Z = 2" shows the effect. Only Ids 6, 26, 34 and 50 satisfy it, with X values 39.25, 47.25, 38.25 and 20.25, so MIN is 20.25 and MAX is 47.25. Today these two answers are checked on f alone. With g they are checked again where the keys run from large to small, so a probe that picks the wrong end or stops at a record failing the condition should show up as a difference from SQLite.

X is NULL on every eleventh row, so g also puts NULL keys into a descending index, and the probe has to skip them there too. The conditions name no table, so they apply to g unchanged. Each condition now gives four statements instead of two, still with two runs each. The trace prints the full SQL text, so a failure names the table and therefore the index direction.

@@ -63,15 +63,21 @@
 }
 
 TEST_F(IndexedMinMaxTest, AProbeJudgesEachRecordByItsConditionAsSqliteDoes) {
-  RunInBoth("CREATE TABLE f (Id INTEGER, X FLOAT, Y FLOAT, Z INTEGER, PRIMARY KEY (Id))");
+  // f and g hold the same rows; the keys of X ascend in f's index and
+  // descend in g's, so that each extreme lies at either end once.
+  for (const char* Table : {"f", "g"})
+    RunInBoth(std::string("CREATE TABLE ") + Table +
+              " (Id INTEGER, X FLOAT, Y FLOAT, Z INTEGER, PRIMARY KEY (Id))");
   RunInBoth("CREATE INDEX fX ON f (X)");
+  RunInBoth("CREATE INDEX gX ON g (X DESC)");
   for (int Id = 1; Id <= 60; ++Id) {
     // Y steps by a half from -2, NULL on every seventh row; X, the probed
     // column, NULL on every eleventh.
     const std::string X = Id % 11 == 0 ? "NULL" : std::to_string((Id * 37) % 61) + ".25";
     const std::string Y = Id % 7 == 0 ? "NULL" : std::to_string((Id % 9) * 0.5 - 2);
-    RunInBoth("INSERT INTO f VALUES (" + std::to_string(Id) + ", " + X + ", " + Y + ", " +
-              std::to_string(Id % 4) + ")");
+    for (const char* Table : {"f", "g"})
+      RunInBoth(std::string("INSERT INTO ") + Table + " VALUES (" + std::to_string(Id) + ", " + X +
+                ", " + Y + ", " + std::to_string(Id % 4) + ")");
   }
   const char* const Conditions[] = {
       // NULL <> 0.5 holds here (NULL is a value to = and <>), not in SQLite.
@@ -80,9 +86,11 @@
       "Y >= -1.5 AND Y < 1.5", "Y > 1.5 AND Y <= 1.5",           // a window; none
       "Y >= 0.5 AND Z = 2", "Z <> 1 AND Y < 0.0 AND X > 10.0",   // with the evaluator's
       "Y >= 0.5 OR Z = 3", "Y <= 1", "Y + 1.0 >= 2.0"};          // the evaluator's alone
+  const char* const Extremes[] = {"MIN(X) FROM f", "MAX(X) FROM f",
+                                  "MIN(X) FROM g", "MAX(X) FROM g"};
   for (const char* Condition : Conditions)
-    for (const char* Extreme : {"MIN", "MAX"}) {
-      const std::string Sql = std::string("SELECT ") + Extreme + "(X) FROM f WHERE " + Condition;
+    for (const char* Extreme : Extremes) {
+      const std::string Sql = std::string("SELECT ") + Extreme + " WHERE " + Condition;
       // The first run keeps the condition's filters; the second probes.
       TQueryStatement Statement(*directory_);
       Statement.PrepareStatement(Sql, 1, 1);
